When a replaced value ends in a byte from 0x80 up, `Expansion::Reread` copies the bytes that follow it into the scratch text one at a time. It does so even when the copy is then dropped unread, as always happens in UTF-8 and single-byte code pages. Please make it copy only what it goes on to scan for character boundaries. The counted work, the bound it is checked against and the expanded texts must stay exactly as they are.

`Reread` builds its stretch before it knows whether it needs one. It assigns the value's last character to `s_.stretch`, walks the pieces after `occurrence.tail` and appends each byte up to and with the first one below 0x80, then appends `kDollar` if there was no such byte and the cell ends in a dollar sign. The first use of all this is a subtraction: `s_.stretch.size() - value_part` goes to `AddWork`. Up to that point the function needs a number, and the copied bytes serve only to produce it.

After the count there are two ways out that never look at the bytes. One is `!dollar || one_byte_`, which covers every stretch that ends at a low byte or at the end of the text, and every call in an encoding whose characters stand alone. The other is the check on `reread_in_step` and `reread_length`, where a longer stretch has already decided the same cell in this step. That check needs only the length. A third exit is `AddWork` returning false, where a copy has just been made for an expansion that is being refused.

So I count first and copy last. The walk keeps its shape and its stopping rule but increments `count`, and the dollar sign adds one more. The length for the second check is the value's part, `text.size() - value.last_char`, plus `count`, which equals the size the stretch has today. Only after both exits do I fill `s_.stretch`. Skipping the walk for `one_byte_` would be simpler, but it is wrong: the work has to be the same in every encoding, so the bytes must still be counted there. Scanning the pieces in place would avoid the last copy too, but `NextChar` wants zero-terminated text and a character can straddle two pieces, so the joined buffer remains right for that case.

The late copy can also be plainer. It is reached only when `dollar` is true, which requires `low` to be false, so the walk has passed through every remaining piece without stopping. The stretch is therefore whole pieces followed by the dollar sign, and each piece can go in with one `append`.

Take a UTF-8 value ending in a two-byte character, followed by 1000 bytes from 0x80 up and then the dollar sign. Today the function copies 1003 bytes, counts 1001 and returns at `one_byte_`. With the change it counts 1001 and copies nothing. Now take a double-byte code page and a value ending in a lone lead byte directly before a dollar sign. Both ways the count is 1, the length is 2 and `last` is 1. If `NextChar` takes the dollar sign as the trail, `at` becomes 2 and `ends.opens` is false, as before.

Tests should hold `Work()` and the expanded text fixed for a value with a high last byte in three situations: a low byte next, a dollar sign next, and the text ending first. A double-byte case with the high bytes spread over several pieces before the dollar sign would pin the joining, and two adjacent values in one step would pin the rule that the longer stretch decides. `s_.stretch` is now left untouched on the early exits. It is probably used by this function alone, but that should be checked.

@@ -13,36 +13,46 @@
 // the start of the value's last character, which is where a scan of the
 // value from its own start puts it; and only that byte, if it is the dollar
 // sign ending the cell, can change whether it starts a character. The count
-// of those bytes does not depend on the code page.
+// of those bytes does not depend on the code page. They are counted where
+// they lie, and joined to the value's last character only when a scan of
+// them is what decides about that dollar sign.
 bool Expansion::Reread(const Occurrence& occurrence, std::size_t pair, const ValueInfo& value) {
   const std::string& text = variables_.Value(pair);
-  s_.stretch.assign(text, value.last_char, std::string::npos);
-  const std::size_t value_part = s_.stretch.size();
+  const std::uint32_t after = text_.pieces[occurrence.tail].next;
   const std::uint32_t cell = text_.Alive(occurrence.last);
+  std::size_t count = 0;  // of the bytes read again, the dollar sign included
   bool low = false;
-  for (std::uint32_t piece = text_.pieces[occurrence.tail].next; piece != kNone && !low;
-       piece = text_.pieces[piece].next) {
+  for (std::uint32_t piece = after; piece != kNone && !low; piece = text_.pieces[piece].next) {
     const Piece& part = text_.pieces[piece];
     for (std::uint32_t at = 0; at < part.length && !low; ++at) {
-      s_.stretch += part.text[at];
+      ++count;
       low = static_cast<unsigned char>(part.text[at]) < 0x80;
     }
   }
   const bool dollar = !low && text_.cells[cell].dollar_after;
-  if (dollar) s_.stretch += kDollar;
-  if (!AddWork(s_.stretch.size() - value_part)) return false;
+  if (dollar) ++count;
+  if (!AddWork(count)) return false;
   // Where characters stand alone the dollar sign starts one whatever came
   // before; the bytes are counted all the same, so the work does not depend
-  // on the encoding.
+  // on the encoding. Nothing is copied yet.
   if (!dollar || one_byte_) return true;
   // A value's start is a character's, yet one to its left in the same step
   // whose stretch runs through it may have moved its boundaries; that one's
   // stretch is longer and starts from a true boundary, and so decides.
   Cell& ends = text_.cells[cell];
-  const auto length = static_cast<std::uint32_t>(s_.stretch.size());
+  const std::size_t value_part = text.size() - value.last_char;
+  const auto length = static_cast<std::uint32_t>(value_part + count);
   if (ends.reread_in_step == step_ && ends.reread_length > length) return true;
   ends.reread_in_step = step_;
   ends.reread_length = length;
+  // No byte before the dollar sign is below 0x80, so the count ran through
+  // every piece after the value, and each goes in whole.
+  s_.stretch.assign(text, value.last_char, std::string::npos);
+  for (std::uint32_t piece = after; piece != kNone; piece = text_.pieces[piece].next) {
+    const Piece& part = text_.pieces[piece];
+    s_.stretch.append(part.text, part.length);
+  }
+  s_.stretch += kDollar;
   const std::size_t last = s_.stretch.size() - 1;
   std::size_t at = 0;
   while (at < last) at = NextChar(encoding_, s_.stretch.c_str(), at);
